When a download nearly stalls, the loading screen's speed line shows a time left of many hours, such as 142:13:20, a precision the estimate does not have. Estimates above 24 hours should read "24:00:00+" instead, so that players see a believable bound. Shorter estimates and the "--:--" placeholder stay unchanged.

The second argument of the speed line has two forms today. If `_rate.SecondsLeft(totalBytes)` has a value, it goes straight into `TransferRate::Clock`, and otherwise the text is "--:--". There is no upper bound. `SecondsLeft` gives an estimate for any speed above 0, and that speed is averaged over a window of a few seconds, so a connection that delivers only a trickle produces an enormous figure. That figure also probably jumps a lot as samples enter and leave the window.

Take 524288000 bytes remaining at 1024 bytes per second, which is 512000 seconds. With the English pattern the line now reads "0.00MB/s, 142:13:20 left"; with the bound it reads "0.00MB/s, 24:00:00+ left". At 1572864 bytes per second with 157286400 bytes remaining, the estimate is 100 seconds, and the line is "1.50MB/s, 1:40 left" both before and after.

I considered reusing "--:--" for these long estimates, but that text means there is no estimate, whereas here the player can be told that the wait exceeds a day. Words such as "more than a day" would need a new language table entry, while digits and a plus sign fit the existing `{1}` of any pattern. I keep the bound out of `TransferRate`, because `Clock` is a general duration formatter and the limit is a display choice of this line. The choice between the three forms moves into a small helper beside `Fixed2`, which keeps the construction of `args` readable. The localised pattern and the English fallback share `args`, so both get the bounded text.

The comparison is strict: exactly 86400 seconds still gives "24:00:00", and anything above gives "24:00:00+". `Clock` rounds seconds up, so an estimate just under the limit may also read "24:00:00", which is consistent. A test should pin down an estimate of exactly one day, one clearly above it, an ordinary short one, and the "--:--" case when the bytes stop arriving.

@@ -47,6 +47,17 @@
 }
 
 std::string Fixed2(float value) { return CompositeFormat::FormatValue(core::Value(value), "F2"); }
+
+// The longest time left, in seconds, that the speed line gives as an exact figure: one day. A
+// nearly stalled download yields estimates far above it that say nothing useful to the second.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// The {1} of kSpeedText: "--:--" without an estimate, "24:00:00+" above the longest one.
+std::string TimeLeftText(const std::optional<double>& seconds) {
+  if (!seconds) return "--:--";
+  if (*seconds > kLongestTimeLeft) return TransferRate::Clock(kLongestTimeLeft) + "+";
+  return TransferRate::Clock(*seconds);
+}
 
 }  // namespace
 
@@ -184,9 +195,10 @@
   const std::optional<double> left = _rate.SecondsLeft(totalBytes);
   constexpr std::string_view kEnglish = "{0}MB/s, {1} left";
   // A speed of 1572864 bytes per second becomes "1.50"; with no estimate of the time left, the
-  // English line reads "1.50MB/s, --:-- left".
+  // English line reads "1.50MB/s, --:-- left", and with more than a day left it reads
+  // "1.50MB/s, 24:00:00+ left".
   const std::vector<core::Value> args = {core::Value(Fixed2(static_cast<float>(*speed) * kBytesToMiB)),
-                                         core::Value(left ? TransferRate::Clock(*left) : std::string("--:--"))};
+                                         core::Value(TimeLeftText(left))};
   // Uncaught, the exception would leave OnUpdate on every frame of the download, because the same
   // pattern would fail each time.
   try {
